The start-up tests mostly check what a single start shows and writes. They do not check whether the next start reads back what an earlier one left behind, which is what a user relies on every day. Wanted is coverage of that next start for a ticked finding of a handed-over patient, for findings records added by a start, for upper-case table files (writable and locked), and for a folder chosen in the picker, which must be asked for again. A handed-over patient whom the tables do not hold yet should also be covered: he gets one set, is found again on a second hand-over, and leaves the other sets alone.

The checks I am extending stop at the end of one run. The hand-over test ends once CMDDAT2 holds J in T1341 and T1351 for set 3, and the upper-case test ends on the folder listing. Each of them shows that bytes reach the files. None of them shows that a fresh start turns those bytes back into the same ticks for the same patient, although reading back is the whole point of storing a finding.

The picker test shows the gap most clearly. Its message says that the choice is not stored, but the evidence is only that dbpfad.ini does not contain the word "anders". If the start-up kept the folder in some other place, that check would still pass. What the user notices is whether the picker comes up again, so a second start that has to ask again is the direct proof.

To start twice within one test I need a clean end of the first start. The loops already do this with three calls: zerstoere_hauptform, setze_datenbank_zurueck and loesche_semaphore. The same three calls stand at the end of three loops, and my new cases would repeat them several more times. I therefore put them into one fixture helper, beende_start, and use it in those loops as well.

The helper does one thing more than the three calls: it clears dbpfad. A new process begins without a data folder, while a second Main in the same process would still find the value from the first. In the picker test that leftover value is exactly the chosen folder, so without the clearing I could not tell a remembered choice from a stale global. The clearing comes after loesche_semaphore, so the lock is released while the folder is still known. In the loops it should make no difference, because Main presumably determines the data folder anew on each start.

The alternative is to launch the program as a separate process for the second start. That would be closer to reality, but the tests work through scripted message boxes, scripted dialogs and direct access to fhauptform, and none of that reaches into another process. Resetting in place also matches what the loops already do between their passes.

The Corbach case is a small extension. The first start ends with J in T1341 and T1351 of the record at index 1, and today the test stops there. Now the same patient file with PATID=300 is handed over again, and the window must show ticks 0, 4 and 5, that is true, false, false, false, true, true. CMDDAT2 must also equal the content read after the tick, so the second start may not alter the table. I write patient.ini again rather than reuse the one on disk, because a practice program would hand over a new file, and the old one carries the acknowledgement.

The larger addition is a patient whom the tables do not hold. For PATID=4712 with the names Meier and Hans, the documented behaviour of the import is to look for the practice number first and otherwise fill a free or new set. None of the three stored sets is free, so the set goes to the end of the tables. The first start must show "Meier, Hans" with six empty ticks. After I tick item 2 and start again with the same file, the window must show that one tick.

The tables are then checked as well. PERSON and CMDDAT2 must each hold four records, not five, which proves that the second hand-over finds the patient by his number. The fourth PERSON record carries 4712 and Meier, and the fourth CMDDAT2 record has the same DATNUMMER and J in T1345. I compare the two DATNUMMER values with each other instead of fixing the number, since what matters here is that the records belong together. The first three CMDDAT2 records are compared with their content from before the first start.

I finish that test with a third start that has an empty command line. It must show "Albers, Anna" with ticks 0 and 3, and the patient box must list four entries. This guards against a start-up that opens on the last appended set when nobody is handed over, and it shows that the new set is part of the ordinary list.

In the test about missing findings records, the writable pass already sees a second record with DATNUMMER 1 appended and T1351 set to J. The open question is whether the next start finds that record or adds yet another one. Under the new checks it must show only tick 5, and both findings tables must equal what was read after the tick. The locked pass stores nothing, so it needs no second start in this test. The comment above the loop speaks of the second Main, which would now be ambiguous because the writable pass runs Main twice, so I reword it in terms of passes.

The upper-case test gets its second start in both passes, because here the locked outcome tells something too. When this copy may write, the tick on item 1 is stored and the next start shows ticks 0, 1 and 3. When another copy holds SEM.FCT, the tick was on the screen only, so the next start shows 0 and 3. That start runs into the same lock and reports it again, so the locked pass queues one more OK. The folder listing is checked a second time, because a lower-case copy could just as well appear on the second start.

For the picker I clear dateidialog_titel before the second start, since otherwise the title from the first dialog would satisfy the check by itself. Handlers from the first ordnerwahl call are probably still queued, as it queues eight and the first start needs only some of them. They choose the same folder, so they do no harm, and a further ordnerwahl call makes sure that enough handlers are there. For that reason I let the second start choose the folder again instead of cancelling: a cancelling handler would wait behind the leftover ones.

I leave the reading of zeiger where it is. The check on dbpfad.ini still says where the choice must not go, and the second start says what follows from that for the user. After the second choice I also check that dbpfad is the chosen folder and that Berg's ticks 1 and 2 are shown, so the repeated question leads to a working window and not just to a dialog.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. Each expected value follows either from the fixture's own patients or from what the start-up and the import promise. If one of the second starts fails, the cause will probably be state that outlives the first start in the process, and beende_start is then the first place to look.

@@ -83,6 +83,17 @@
     f.write(patient_ini);
     f.close();
     setze_kommandozeile(QStringList{datei});
+  }
+
+  // Ends a start as the end of the program does: no window, no open tables, no lock and no data
+  // folder set. The next Main then starts like a new process on the files the last one left.
+  void beende_start() {
+    zerstoere_hauptform();
+    setze_datenbank_zurueck();
+    loesche_semaphore();
+    // Last, because the lock belongs to the folder; a value kept from the last start could pass
+    // for one that the next start has found by itself.
+    dbpfad.clear();
   }
 
   // Index k holds chkmnu[k]; one array comparison shows all six ticks when a test fails.
@@ -208,6 +219,58 @@
   EXPECT_EQ(nachher[1]["DATNUMMER"], "3");
   EXPECT_EQ(nachher[1]["T1341"], "J");
   EXPECT_EQ(nachher[1]["T1351"], "J");
+
+  // Handed over again at the next start, he shows the stored tick beside the two he had.
+  beende_start();
+  ASSERT_NO_FATAL_FAILURE(
+      uebergib("[Patient]\r\nPATID=300\r\nLASTNAME=Corbach\r\nFIRSTNAME=Carl\r\n"));
+  ASSERT_TRUE(Main(0));
+  EXPECT_EQ(boxtext(), "Corbach, Carl");
+  EXPECT_EQ(haken(), (std::array<bool, 6>{true, false, false, false, true, true}));
+  EXPECT_EQ(lies("cmddat2.fct"), nachher);
+}
+
+// A patient the tables do not hold yet gets a set of his own at the hand-over. Handed over
+// again at the next start, he is found by his practice number and keeps his findings.
+TEST_F(Start, ANewPatientHandedOverTwiceHasOneSetAndKeepsItsTick) {
+  drei_patienten();
+  const auto vorher = lies("cmddat2.fct");
+  ASSERT_EQ(vorher.size(), 3u);
+  const QByteArray neu =
+      "[Patient]\r\nPATID=4712\r\nLASTNAME=Meier\r\nFIRSTNAME=Hans\r\nBIRTHDAY=19590317\r\n"
+      "SEX=M\r\n";
+  ASSERT_NO_FATAL_FAILURE(uebergib(neu));
+
+  ASSERT_TRUE(Main(0));
+
+  EXPECT_EQ(boxtext(), "Meier, Hans");
+  EXPECT_EQ(haken(), (std::array<bool, 6>{})) << "no findings yet";
+  // Item 2 is field T1345.
+  fhauptform->chkmnu[2]->setChecked(true);
+
+  beende_start();
+  ASSERT_NO_FATAL_FAILURE(uebergib(neu));
+  ASSERT_TRUE(Main(0));
+
+  EXPECT_EQ(boxtext(), "Meier, Hans");
+  EXPECT_EQ(haken(), (std::array<bool, 6>{false, false, true, false, false, false}));
+  const auto person = lies("person.fct"), cmddat2 = lies("cmddat2.fct");
+  // One set was appended by the first start and none by the second.
+  ASSERT_EQ(person.size(), 4u);
+  ASSERT_EQ(cmddat2.size(), 4u);
+  EXPECT_EQ(person[3]["PATNR"], "4712");
+  EXPECT_EQ(person[3]["NACHNAME"], "Meier");
+  EXPECT_EQ(cmddat2[3]["DATNUMMER"], person[3]["DATNUMMER"]);
+  EXPECT_EQ(cmddat2[3]["T1345"], "J");
+  for (size_t i = 0; i < vorher.size(); ++i) EXPECT_EQ(cmddat2[i], vorher[i]) << i;
+
+  // A start without a hand-over shows the first patient again; the new one is in the list.
+  beende_start();
+  setze_kommandozeile(QStringList{});
+  ASSERT_TRUE(Main(0));
+  EXPECT_EQ(boxtext(), "Albers, Anna");
+  EXPECT_EQ(haken(), (std::array<bool, 6>{true, false, false, true, false, false}));
+  EXPECT_EQ(fhauptform->cbopatienten->count(), 4);
 }
 
 // A set that has a practice number but blank names (as a hand-over by number alone used to
@@ -259,8 +322,8 @@
 // PERSON record 1 has no findings records: they are added when this copy may write; otherwise
 // the findings show blank and another set's records are neither shown nor written.
 TEST_F(Start, FirstPatientWithoutFindingsRecordsNeverUsesAnotherSet) {
-  // Two passes, writable then locked; the form, database and lock are reset at the end of each, so
-  // the second Main starts afresh.
+  // Two passes, writable then locked; beende_start ends each of them, so the locked pass starts
+  // afresh.
   for (const bool gesperrt : {false, true}) {
     SCOPED_TRACE(gesperrt ? "locked" : "writable");
     // Albers is PERSON record 1, but both findings tables hold only Berg's record, so Albers has
@@ -295,10 +358,16 @@
       EXPECT_EQ(cmddat1[1]["DATNUMMER"], "1");
       EXPECT_EQ(cmddat2[1]["DATNUMMER"], "1");
       EXPECT_EQ(cmddat2[1]["T1351"], "J");
+
+      // The next start finds the added records, shows the tick and adds nothing more.
+      beende_start();
+      ASSERT_TRUE(Main(0));
+      EXPECT_EQ(boxtext(), "Albers, Anna");
+      EXPECT_EQ(haken(), (std::array<bool, 6>{false, false, false, false, false, true}));
+      EXPECT_EQ(lies("cmddat1.fct"), cmddat1);
+      EXPECT_EQ(lies("cmddat2.fct"), cmddat2);
     }
-    zerstoere_hauptform();
-    setze_datenbank_zurueck();
-    loesche_semaphore();
+    beende_start();
   }
 }
 
@@ -422,9 +491,7 @@
       ASSERT_TRUE(f.open(QIODevice::ReadOnly));
       EXPECT_TRUE(f.readAll().contains(QByteArray("ERRORLEVEL=") + fall.errorlevel + "\r\n"));
     }
-    zerstoere_hauptform();
-    setze_datenbank_zurueck();
-    loesche_semaphore();
+    beende_start();
   }
 }
 
@@ -473,9 +540,17 @@
       EXPECT_EQ(cmddat2[2]["T1343"], "J");
     }
     EXPECT_EQ(QDir(datenordner()).entryList(QDir::Files | QDir::Hidden, QDir::Name), gross);
-    zerstoere_hauptform();
-    setze_datenbank_zurueck();
-    loesche_semaphore();
+
+    // The next start reads the same files: the tick on item 1 is there when it could be stored,
+    // and gone when the other copy, which still holds the lock, kept it from the table.
+    beende_start();
+    if (gesperrt) boxen.answer(platform::MsgResult::OK);
+    ASSERT_TRUE(Main(0));
+    EXPECT_EQ(boxtext(), "Albers, Anna");
+    EXPECT_EQ(haken(), (std::array<bool, 6>{true, !gesperrt, false, true, false, false}));
+    EXPECT_EQ(QDir(datenordner()).entryList(QDir::Files | QDir::Hidden, QDir::Name), gross)
+        << "after the next start";
+    beende_start();
   }
 }
 
@@ -504,6 +579,20 @@
   ASSERT_TRUE(zeiger.open(QIODevice::ReadOnly));
   // dbpfad.ini exists after the start but holds no trace of the chosen folder.
   EXPECT_FALSE(zeiger.readAll().contains("anders")) << "the choice is not stored";
+
+  // So the next start misses the tables again and has to ask again. Handlers left over from the
+  // first start choose the same folder; the new ones make sure that enough are queued.
+  beende_start();
+  dateidialog_titel.clear();
+  ordnerwahl(anders);
+
+  ASSERT_TRUE(Main(0));
+
+  EXPECT_EQ(dateidialog_titel, QStringLiteral("Bitte wählen Sie die Datenbankperson aus"))
+      << "the next start asks again";
+  EXPECT_EQ(dbpfad, anders);
+  EXPECT_EQ(boxtext(), "Berg, Bernd");
+  EXPECT_EQ(haken(), (std::array<bool, 6>{false, true, true, false, false, false}));
 }
 
 TEST_F(Start, CancelledPickerEndsTheProgramWithItsMessage) {
